On shutdown, COutputManager destroys each output thread while the later ones still run and the channel map still points to the destroyed one. A frame queued then can reach freed memory. Every output thread must find valid routes from its start until it ends.

The destructor walks m_threads once and, for each element, calls stop() and then thread.reset(). m_channelMap is cleared only after that loop. So between the first reset() and the clear(), the map holds raw pointers to objects that no longer exist, while the threads later in m_threads are still running. If one of those queues a frame through the manager, the lookup finds an entry that is not null but dangling.

Take the raw Ethernet thread finishing a pass at exit and triggering an answer to a host on channel type 12. The base thread serves that type and comes first in m_threads, so under the present order it is already destroyed and map entry 12 points to freed memory. With all stops done first, the base thread is stopped but still allocated, so the frame probably just sits in its queue and is freed with it. Whether such an answer is really queued at that moment depends on the composite handling and on when the application lets go of its manager pointer, which still has to be checked. The destructor should not depend on either.

The constructor has the matching weakness at the other end: the threads start first and m_channelMap is filled afterwards. A running thread therefore has no guarantee from its own creation that it sees the finished map. Filling the map before start() gives that guarantee, because everything written before a std::thread is created is visible to it. isChannelTypeSupported only answers which types a thread serves, so it should not need a running thread, and the map's contents stay the same.

I prefer this ordering to a mutex around the map. The map is meant to be built once and then only read, and a lock on lookup alone would not keep the returned pointer alive. Clearing the map before stopping the threads would be worse, since it would modify the map while they may read it. Threads outside the manager that still call it during destruction remain the application's concern. A test can hold a later thread in a send that queues a type 12 frame, destroy the manager, and run under an address sanitizer. The existing checks on which thread serves each type should pass as they are.

@@ -26,6 +26,12 @@
     m_lan = lan.get();
     m_threads.push_back(std::move(lan));
     m_threads.push_back(std::make_unique<CFpgaSpiOutputThread>());
+    // The map is complete before any thread runs: they read it without a lock.
+    for (int32_t channelType : {10, 11, 12, 13, 3, 14, 4, 15, 5, 16, 1, 7, 8, 9, 17, 18, 19}) {
+        for (auto& thread : m_threads) {
+            if (thread->isChannelTypeSupported(channelType)) m_channelMap[channelType] = thread.get();
+        }
+    }
     for (auto& thread : m_threads) {
         if (!thread->start()) {
             // Nothing could ever leave the service; it cannot run like this.
@@ -34,19 +40,14 @@
             std::_Exit(EXIT_FAILURE);
         }
     }
-    for (int32_t channelType : {10, 11, 12, 13, 3, 14, 4, 15, 5, 16, 1, 7, 8, 9, 17, 18, 19}) {
-        for (auto& thread : m_threads) {
-            if (thread->isChannelTypeSupported(channelType)) m_channelMap[channelType] = thread.get();
-        }
-    }
 }
 
 COutputManager::~COutputManager() {
-    for (auto& thread : m_threads) {
-        thread->stop();
-        thread.reset();
-    }
+    // Until it has ended, an output thread may queue a frame on another one:
+    // all of them are stopped and joined before the first is destroyed.
+    for (auto& thread : m_threads) thread->stop();
     m_channelMap.clear();
+    m_threads.clear();
 }
 
 CBaseOutputThread* COutputManager::getOutputThread(int32_t channelType) {
